The saved pre-orders can fall behind the conditional order list. When two threads save at the same time, an older state of the list can end up in the user's data file, so an order already sent comes back as unsent after a restart and may go out twice. A restore is fragile too: if the program ends halfway through it, the records not yet added to the list are lost. Saves should leave the newest state in the file, with date and records always replaced together. The saved records should stay intact until a restore has finished. The stored format must not change.

`SavePending` is the callback behind `onChange`, which `NotifyListWindows` invokes after it has posted an event. It therefore runs on whichever thread changed the list. The auto-send thread reports state changes after a send, the user-interface thread reports removals and additions made in the windows, and the stop-loss manager adds records on the push thread. Overlapping calls are normal here.

Nothing in the present function orders those calls. It takes `list_.Snapshot()`, formats it and writes it under "Records". The list locks itself while it copies, and `base::ProfileFile` serialises writers of one file, so neither step is corrupted. The gap lies between them: a thread can take its snapshot, lose the processor, and write only after another thread has saved a newer state.

Take a list holding A, not yet sent. The user-interface thread adds C and takes a snapshot with A and C both in state `kNotSent`. Before it writes, the auto-send thread sends A, marks it sent, takes its own snapshot and writes "Records" with C alone, because only unsent records are formatted. Then the first thread writes its older text, and the file holds A and C. If the program closes before another save, the next login on the same exchange date restores A as `kNotSent`, and its trigger can send it again. For an order entry that is the worst outcome a stale file can have.

The fix for this is to make the snapshot and the write one step. I take a mutex before the snapshot and hold it until the write returns. In the example, whichever thread enters second takes its snapshot after the first write is complete, so that snapshot already shows A as sent if it was, and the last text in the file is the newest one. Locking around the write alone would not help, since the snapshot would already be old by then.

The second weakness is that "Date" and "Records" go out in two separate `WriteString` calls. Each replaces the file on its own, so for a moment the new date stands beside the previous records. If the list lives across a change of exchange date and the process dies at that moment, a restore accepts the earlier records as today's. `ProfileFile` offers `WriteStrings`, which puts several keys of a section into one replacement of the file. The section, the keys and the values stay as they are, so files written earlier still read the same.

The third weakness is in `RestorePending`. It parses the saved text before its loop, and the present comment rightly says that a save inside the loop cannot cut the restore short. But each pass calls `list_.NotifyListWindows`, which leads back into `SavePending`. With a login in place and A, B and C in the file, the notice for A rewrites "Records" with A only. Until the later passes run, B and C exist only in memory, and a process that ends there loses both. The same file is also rewritten six times for a single restore.

I want the file left alone until the whole set is back in the list. So a restore puts saves off while it runs: a request that arrives meanwhile sets a flag, and one save is made at the end if the flag is set. With the same three records, the file keeps A, B and C throughout the loop, and a single save afterwards writes the list as it then stands. If no record is restored and no other thread asks for a save, no save happens, which matches the present behaviour.

Simply holding the mutex for the whole restore is not an option. The notices inside the loop call `SavePending` on the same thread, which would then block on a mutex it already owns. A recursive mutex would avoid the deadlock but would let the partial saves through. Clearing `onChange` for the duration would silence the thread doing the restore, but it would also change a `std::function` that another thread may be calling. A counter and a flag guarded by the same mutex deal with both the thread's own notices and those from other threads.

The hold begins before the file is read, not just before the loop. Taking the mutex first waits for any save in progress, and after that the date check and the reading of the records see a file that this object does not change. It also helps the branch for another trading day. At present a save made on another thread between the date comparison and `DeleteSection` is deleted along with the old section. With the hold, that save waits until the old section is gone and then writes the current one.

Because that branch leaves early, I move the reading and refilling into a helper function, so that `RestorePending` has one place where it ends the hold and makes the deferred save. The hold is a small scoped object: should something throw inside the helper, its destructor still lets later saves through. Its `Release` answers true when a save was put off, and the caller then makes it after the mutex is free.

The header of `OrderEntry` has to stay as it is, so the mutex, the counter and the flag live in the unnamed namespace beside `kPendingSection`. There is one order entry in the program, so state per file and state per object come to the same thing. The namespace object is initialised before any dynamic initialisation and so outlives the static entry, which matters because the auto-send thread may still report a change while the entry is being destroyed.

The order of the locks needs a check. `SavePending` now takes the list's lock, through `Snapshot`, while holding the new mutex. That would be dangerous if the list sent its notices under its own lock, but the list's contract is that window notices run without it. The callers already waited for each other inside the profile writer, so the wait for the disk is not a new kind of delay.

There is one cost. If the auto-send thread sends an order while a restore is running, the file learns of it only at the end of that restore. The loop only adds records and posts notices, so this interval is short, and the alternative is writing a list that is known to be incomplete. The check on the path and the login stays where it is and applies to the deferred save too, so a restore without a login still writes nothing.

A test can save several records while logged in, restore them into an empty list, and compare "Records" afterwards with the full set. It can also set an earlier "Date" and expect the section to be gone after the restore with the list unchanged. For the ordering, two threads can add and remove records at once, and after both have joined, the file must equal `FormatCondOrders` of the final snapshot. That last test exercises the race without forcing it, so it would probably catch a regression only on some runs.

@@ -3,10 +3,14 @@
  * list, the stop-loss manager and the automatic sender, while two environment classes forward
  * their needs to the session, settings and log. A change in the list comes back through onChange
  * and is saved to the user's data ini, from which RestorePending refills the list on the same
- * exchange date. InstallOrderEntry gives the shell closures over that object. Texts raised on
- * other threads go to a message-only window, which EnsureUiPoster has to create first.
+ * exchange date. Saves run one at a time, and those asked for during a restore are put off to its
+ * end. InstallOrderEntry gives the shell closures over that object. Texts raised on other threads
+ * go to a message-only window, which EnsureUiPoster has to create first.
  */
 #include "trading/orders/order_entry.h"
+
+#include <mutex>
+#include <utility>
 
 #include "base/profile.h"
 #include "trading/code_lookup.h"
@@ -92,7 +96,7 @@
     SessionManager().Windows().PostToWndList(wndkind::kCondOrderList, kMsgCondOrderList,
                                              ui::WPARAM(id), ui::LPARAM(event), true);
     // OrderEntry points onChange at SavePending, so an event reported here also rewrites the saved
-    // records.
+    // records: at once, or at the end of a restore that is under way.
     if (onChange) onChange();
 }
 
@@ -158,40 +162,100 @@
 OrderEntry::OrderEntry() : list_(condEnv_), stopPL_(stopEnv_, list_) {
     autoSend_.SetList(&list_);
     // The callback keeps this, so the object must stay at one address; TheOrderEntry holds it in a
-    // static.
+    // static. It runs on whichever thread changed the list, so SavePending has to expect several
+    // calls at once.
     condEnv_.onChange = [this] { SavePending(); };
 }
 
 namespace {
 constexpr const char* kPendingSection = "PreOrderList";
+
+// What keeps the saves in order. The lock covers a save from its snapshot to the end of its write,
+// so an older snapshot is never written over a newer one. The list sends its notices without
+// holding its own lock, so that lock may be taken inside this one.
+struct PendingSaves {
+    std::mutex lock;
+    int restores = 0;     // restores under way; saves are put off while there is one
+    bool putOff = false;  // a save was asked for during a restore and is still to be made
+};
+
+// Not a member of the entry: it has to outlive the entry's auto-send thread, which may report a
+// last change while the entry is being destroyed.
+PendingSaves pendingSaves;
+
+// Puts saves off for as long as a restore reads the file and fills the list.
+class SaveHold {
+  public:
+    SaveHold() {
+        // Taking the lock also waits for a save in progress, so the restore reads its result.
+        std::lock_guard<std::mutex> guard(pendingSaves.lock);
+        ++pendingSaves.restores;
+    }
+    ~SaveHold() { Release(); }
+    SaveHold(const SaveHold&) = delete;
+    SaveHold& operator=(const SaveHold&) = delete;
+
+    // Lets saves through again. True when one was put off, which the caller then has to make.
+    bool Release() {
+        std::lock_guard<std::mutex> guard(pendingSaves.lock);
+        if (!held_) return false;
+        held_ = false;
+        if (--pendingSaves.restores > 0) return false;
+        return std::exchange(pendingSaves.putOff, false);
+    }
+
+  private:
+    bool held_ = true;
+};
+
+// Refills the list with the records saved on the session's exchange date and deletes those of
+// another date. Runs under a SaveHold.
+void RestoreRecords(const std::string& path, CondOrderList& list) {
+    base::ProfileFile file(path);
+    if (file.GetString(kPendingSection, "Date") != AppSettings().Session().exchDate) {
+        file.DeleteSection(kPendingSection);  // another trading day: its orders are void
+        return;
+    }
+    // Each notice asks for a save. The hold puts it off, so the file keeps the full set of records
+    // until the last of them is in the list.
+    for (CondOrder& r : ParseCondOrders(file.GetString(kPendingSection, "Records"))) {
+        r.state = kNotSent;
+        const int32_t id = list.Add(r, false);
+        list.NotifyListWindows(id, kEventAdded);
+    }
+}
 }
 
 void OrderEntry::SavePending() {
+    // Held until the write is done: a save that waits here takes its snapshot afterwards and so
+    // writes the newer state.
+    std::lock_guard<std::mutex> guard(pendingSaves.lock);
+    if (pendingSaves.restores > 0) {
+        // The list is only partly filled; RestorePending makes this save when it is complete.
+        pendingSaves.putOff = true;
+        return;
+    }
     const std::string path = AppSettings().GetUserDataIni();
     // Without a login nothing is written, so the records saved last stay in the file.
     if (path.empty() || !SessionManager().IsLoggedIn()) return;
     base::ProfileFile file(path);
     // The date is stored beside the records because RestorePending accepts them only if it equals
-    // the session's exchange date.
-    file.WriteString(kPendingSection, "Date", AppSettings().Session().exchDate);
-    file.WriteString(kPendingSection, "Records", FormatCondOrders(list_.Snapshot()));
+    // the session's exchange date. Both go out in one replacement of the file, so a new date never
+    // stands beside older records.
+    file.WriteStrings(kPendingSection,
+                      {{"Date", AppSettings().Session().exchDate},
+                       {"Records", FormatCondOrders(list_.Snapshot())}});
 }
 
 void OrderEntry::RestorePending() {
     const std::string path = AppSettings().GetUserDataIni();
     if (path.empty()) return;
-    base::ProfileFile file(path);
-    if (file.GetString(kPendingSection, "Date") != AppSettings().Session().exchDate) {
-        file.DeleteSection(kPendingSection);  // another trading day: its orders are void
-        return;
-    }
-    // The records are parsed in full before the first Add, so a save set off inside the loop
-    // cannot cut the restore short.
-    for (CondOrder& r : ParseCondOrders(file.GetString(kPendingSection, "Records"))) {
-        r.state = kNotSent;
-        const int32_t id = list_.Add(r, false);
-        list_.NotifyListWindows(id, kEventAdded);
-    }
+    // The hold starts before the file is read, so no save of another thread can replace or lose
+    // records between the reading and the refilling.
+    SaveHold hold;
+    RestoreRecords(path, list_);
+    // One save stands for all that were put off, those of other threads included.
+    if (hold.Release()) SavePending();
 }
 
 // The sender holds a pointer to list_, so it is stopped before the members are destroyed.
